The settings tests mostly check default values, so they would miss some wrong lookups. Rewarded Long and Interstitial Short and Normal ids have no check. The Android mediation ids default to the same text as some ad network ids, so reading the wrong group would go unnoticed. No test here starts ads with the production target, and the store link is only compared with the shipped asset's own field. Please cover these cases: the missing tiers, authored placement ids next to differing mediation ids, an authored store link, and a production target that does not start ads in test mode.

The tests in this file look at the settings mostly through their defaults. The placement table works on a plain `GameSettingSharedInfo`, the shipped asset is compared with itself for the store link, and the one test here that starts ads does so with a target that the content leaves out. What an asset produces once somebody fills it in is hardly pinned, although filling it in is the purpose of a settings asset.

The placement table has a simple gap first. It lists Rewarded for Short and Normal, Interstitial for Long, and Banner for Long. A lookup that returned the Short id for a Rewarded Long request, or that swapped the Short and Normal ids for Interstitial, would pass the whole table. Rows for those three combinations, plus Banner with the Normal tier, close this gap without touching the existing rows. The expected texts are the defaults of `GameSettingSharedInfo`, for example "Rewarded_Android_L" and "Interstitial_Android_S".

The second gap cannot be closed by more rows. `GameSettingSharedInfo` holds two groups of Android ids, one for the ad network and one for mediation, and `GetAdsUnitID` is documented to use only the first. The defaults of the two groups coincide in places: `mediation_PlacementID_AOS_Reward` and `adNetwork_PlacementID_AOS_Reward_M` are both "Rewarded_Android", and the two banner ids are both "Banner_Android". As long as the test reads defaults, it cannot tell which member the answer came from.

Take a Rewarded request with the Normal tier. The present table expects "Rewarded_Android", and it gets that text whether the lookup reads the ad network member or the mediation member. In the new test the asset authors "reward-m" for the first and "mediation-reward" for the second, so the expected "reward-m" can only come from the ad network field. The banner is treated the same way with "banner" and "mediation-banner". I also leave the ad network's Interstitial ids out of the asset while authoring the mediation one, and still expect "Interstitial_Android". That shows both that an omitted field keeps its default and that the mediation value does not leak in.

I could set the members directly on a plain object, which would avoid a world. I prefer to load the asset from text, because then the field names in the content are exercised together with the lookup. `LoadSettings` already builds "Settings/Shared" with extra fields, so nothing new is needed for this. The consequence is that the file's opening comment no longer holds as written: it says that the id lookup needs no world, and that stays true only for the default ids. I reword it to say so.

The store link has a similar weakness. The present check compares `setting->StoreURL()` with `info->playStoreURL` on the shipped asset. That member starts out empty, so if the asset does not fill it, the comparison holds between two empty strings and proves very little. With "game-page" authored as `playStoreURL` and "company-page" as `playStoreCompanyURL`, the expected result is "game-page". An empty answer or the company link would then fail. The shipped comparison stays, because it checks a different asset. I use plain words rather than addresses, since the value is only passed along as text.

For the ad start, the existing test shows that a target nobody set yields "initialize 0 test". The opposite direction matters just as much: if every target started in test mode, that test would still pass, and a production build would show no live ads. So I want a case where `BuildTarget` is `PRODUCTION`, which has the value 10. With that target the manager should make one recorded call, and the call should not contain the word "test".

I do not compare the whole production line. The documented example of a recorded start is the test one, and I have no confirmed text for the live form, so I would be guessing. Requiring exactly one call and then searching it for "test" states the rule that matters and does not depend on the rest of the wording. The size is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. One call is also the right count, since the existing test gets exactly one from the same scene, with no ad kind switched on.

Both start tests need the same scene with an `AdsManager` that refers to "$Settings/Game", followed by `Initialize({})`. Rather than copy that JSON, I move it into a small helper, `StartAds`, which takes the world and expects the settings to be loaded already. The unauthored test keeps building its own settings text, because `LoadSettings` always writes a `BuildTarget` and that test depends on the member being absent. Its expectation is unchanged. The production test can use `LoadSettings`, and it passes the enum value through a cast instead of a bare 10.

Each of the new tests that load assets creates its own `ServicesWorld`, so the ad network's recorded calls and the singleton probably start fresh every time, just as the present start test relies on. Only test code is involved, and the behaviour it expects is what the settings and the ad manager already document. If one of the new checks ever fails, its test name and the distinct authored text should point at the field that was read by mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings assets: ad placement ids by kind and tier, the contents of the asset that
- * ships, and how BuildTarget is read. Assets are loaded through a ServicesWorld, which registers
- * their types and so has to exist first. The id lookup needs no world, because it reads the
- * defaults of a plain object.
+ * ships, how BuildTarget is read, and what authored values change. Assets are loaded through a
+ * ServicesWorld, which registers their types and so has to exist first. The lookup of the default
+ * ids needs no world, because it reads a plain object.
  */
 #include "engine/content/Content.h"
 #include "sdk/AdNetwork.h"
@@ -16,7 +16,16 @@
 
 using OmbrixKit::GameSetting;
 using OmbrixKit::GameSettingSharedInfo;
+using services_test::LoadSettings;
 using services_test::ServicesWorld;
+
+// Makes an AdsManager that holds the "Settings/Game" asset and starts it. The asset has to be
+// loaded before the call.
+void StartAds(ServicesWorld& w) {
+    w.World().LoadScene(R"({"objects": [{"name": "Ads", "components": [{"type": "OmbrixKit.AdsManager",
+                                         "ScObjGameSetting": "$Settings/Game"}]}]})");
+    OmbrixKit::AdsManager::Instance()->Initialize({});
+}
 
 TEST(GameSettingSharedInfo, PlacementIdsByKindAndTier) {
     const GameSettingSharedInfo info;
@@ -30,13 +39,35 @@
     for (const Case& c : {
              Case{eAdsType::Rewarded, eAdsTier::Short, "Rewarded_Android_S"},
              Case{eAdsType::Rewarded, eAdsTier::Normal, "Rewarded_Android"},
+             Case{eAdsType::Rewarded, eAdsTier::Long, "Rewarded_Android_L"},
+             Case{eAdsType::Interstitial, eAdsTier::Short, "Interstitial_Android_S"},
+             Case{eAdsType::Interstitial, eAdsTier::Normal, "Interstitial_Android"},
              Case{eAdsType::Interstitial, eAdsTier::Long, "Interstitial_Android_L"},
+             Case{eAdsType::Banner, eAdsTier::Normal, "Banner_Android"},
              Case{eAdsType::Banner, eAdsTier::Long, "Banner_Android"},
              Case{eAdsType::None, eAdsTier::Normal, ""},
              Case{eAdsType::Rewarded, static_cast<eAdsTier>(7), ""},
              Case{static_cast<eAdsType>(9), eAdsTier::Normal, ""},
          })
         EXPECT_EQ(info.GetAdsUnitID(c.type, c.tier), c.id) << NameOf(c.type) << " " << NameOf(c.tier);
+}
+
+TEST(GameSettingSharedInfo, AuthoredPlacementIdsReplaceTheDefaults) {
+    ServicesWorld w;
+    // Some mediation ids have the same default text as the ad network's, so only authored values
+    // show which of the two groups the lookup reads.
+    LoadSettings(w.World(), R"(, "adNetwork_PlacementID_AOS_Reward_M": "reward-m",
+                                 "adNetwork_PlacementID_AOS_Banner": "banner",
+                                 "mediation_PlacementID_AOS_Reward": "mediation-reward",
+                                 "mediation_PlacementID_AOS_Interstitial": "mediation-interstitial",
+                                 "mediation_PlacementID_AOS_Banner": "mediation-banner")");
+    const GameSettingSharedInfo* info = eng::Resources::Load<GameSettingSharedInfo>("Settings/Shared");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetAdsUnitID(eAdsType::Rewarded, eAdsTier::Normal), "reward-m");
+    EXPECT_EQ(info->GetAdsUnitID(eAdsType::Banner, eAdsTier::Normal), "banner");
+    // Ad network fields that the asset leaves out keep their defaults.
+    EXPECT_EQ(info->GetAdsUnitID(eAdsType::Rewarded, eAdsTier::Long), "Rewarded_Android_L");
+    EXPECT_EQ(info->GetAdsUnitID(eAdsType::Interstitial, eAdsTier::Normal), "Interstitial_Android");
 }
 
 TEST(GameSetting, TheShippedSettingsCarryNoKeysOrSecrets) {
@@ -57,6 +88,14 @@
     EXPECT_EQ(setting->StoreURL(), info->playStoreURL);
 }
 
+TEST(GameSetting, TheStoreLinkIsTheAuthoredPlayStoreURL) {
+    ServicesWorld w;
+    LoadSettings(w.World(), R"(, "playStoreURL": "game-page", "playStoreCompanyURL": "company-page")");
+    const GameSetting* setting = eng::Resources::Load<GameSetting>("Settings/Game");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->StoreURL(), "game-page");
+}
+
 TEST(GameSetting, AnUnauthoredTargetStartsAdsInTestMode) {
     ServicesWorld w;
     // LoadSettings cannot be used here, since it writes a BuildTarget each time; leaving the
@@ -64,11 +103,17 @@
     w.World().content().LoadFromText("Settings/Shared", R"({"asset": "OmbrixKit.GameSettingSharedInfo"})");
     w.World().content().LoadFromText(
         "Settings/Game", R"({"asset": "OmbrixKit.GameSetting", "SharedInfo": "$Settings/Shared"})");
-    w.World().LoadScene(R"({"objects": [{"name": "Ads", "components": [{"type": "OmbrixKit.AdsManager",
-                                         "ScObjGameSetting": "$Settings/Game"}]}]})");
-    OmbrixKit::AdsManager::Instance()->Initialize({});
+    StartAds(w);
     // The word "test" in the recorded call shows that a target nobody set does not start live ads.
     EXPECT_EQ(sdk::AdNetwork::Calls(), std::vector<std::string>{"initialize 0 test"});
+}
+
+TEST(GameSetting, AProductionTargetDoesNotStartAdsInTestMode) {
+    ServicesWorld w;
+    LoadSettings(w.World(), "", static_cast<int>(GameSetting::Target::PRODUCTION));
+    StartAds(w);
+    ASSERT_EQ(sdk::AdNetwork::Calls().size(), 1u);
+    EXPECT_EQ(sdk::AdNetwork::Calls().front().find("test"), std::string::npos);
 }
 
 TEST(GameSetting, OnlyTheKnownTargetsAreRead) {
